The edge tests exercise DrawEdge with all four sides at once, and Frame3D with a width of 1. A drawing routine that ignored the side flags or the frame width would still pass. Please cover an etched edge drawn on the top and bottom sides, including how the rectangle is adjusted, and a Frame3D two pixels wide, including the pen width it leaves behind.

The sunken case passes BF_RECT to DrawEdge, so it cannot tell whether the routine reads BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM one by one. It also leaves BF_ADJUST out and expects `sunken` to be unchanged, so it says nothing about adjusting a rectangle when some sides are missing. The Frame3D test has a similar limit: it passes a width of 1, so the nesting of several frames is not exercised. Both are documented behaviour: DrawEdge draws the sides named in the flags and shrinks the rectangle by the lines drawn, and Frame3D draws `width` nested one-pixel frames.

For the sides I choose EDGE_ETCHED with BF_TOP, BF_BOTTOM and BF_ADJUST. EDGE_ETCHED combines a sunken outer border with a raised inner one, so the two lines on each side have different colours and a swapped order shows up. The sunken case already gives the outer colours: 128 grey at the top left and white at the bottom right. The raised inner border is the reverse, white on top and grey below. On a 10 by 10 surface, column 5 should therefore read grey at row 0, white at row 1, grey at row 8 and white at row 9. The rectangle should become Rect(0, 2, 10, 8), with Left and Right where they were.

White is the default fill of Surface, so a missing highlight line would look the same as a drawn one. I fill this surface with red instead. The pixels at (0, 5) and (9, 5) must then still be red, because the left and right sides are not requested, and so must (5, 5), because BF_MIDDLE is absent. I keep the side checks in the middle of each line, since the documentation does not say how a line ends where its neighbouring side is missing, and a test should not settle that by accident.

For Frame3D I use a width of 2 on the same 10 by 10 rectangle. A routine that drew one frame whatever the width would return Rect(1, 1, 9, 9), which is correct for a width of 1, while the new case expects Rect(2, 2, 8, 8). The inner frame should repeat the corner rule of the outer one: its left line is black down to (1, 7), and the bottom line takes (1, 8) in red. The pixels at (2, 2) and (7, 7) stay white, which shows that the second frame is the last.

Frame3D is also documented to leave the pen one pixel wide, but the check at the end of the present test reads only the pen colour. A fresh pen already has a width of 1, so checking the width without preparation would prove little. I set it to 3 before the call, which also makes the pixel checks fail if the frames are drawn with the caller's width. I write separate tests rather than extend the present ones, so that each starts on a clean surface and a failure names the behaviour that broke.

@@ -144,6 +144,23 @@
     EXPECT_EQ(sunken, Rect(10, 10, 20, 20));
 }
 
+TEST(Edges, OnlyTheNamedSidesAreDrawnAndAdjusted) {
+    // A red ground, so that the white highlight lines show too.
+    Surface s(10, 10, qRgb(255, 0, 0));
+    TRect r = Rect(0, 0, 10, 10);
+    DrawEdge(s.Canvas, r, EDGE_ETCHED, BF_TOP | BF_BOTTOM | BF_ADJUST);
+    // Two lines at the top and two at the bottom; Left and Right stay.
+    EXPECT_EQ(r, Rect(0, 2, 10, 8));
+    EXPECT_EQ(s.Pixel(5, 0), qRgb(128, 128, 128)); // sunken outer line
+    EXPECT_EQ(s.Pixel(5, 1), qRgb(255, 255, 255)); // raised inner line
+    EXPECT_EQ(s.Pixel(5, 8), qRgb(128, 128, 128)); // raised inner line
+    EXPECT_EQ(s.Pixel(5, 9), qRgb(255, 255, 255)); // sunken outer line
+    // No line on the left or right, and no fill without BF_MIDDLE.
+    EXPECT_EQ(s.Pixel(0, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(9, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(5, 5), qRgb(255, 0, 0));
+}
+
 TEST(Edges, Frame3DMatchesTheFrameworkOnTheEdgePixels) {
     Surface s(10, 10);
     TRect r = Rect(0, 0, 10, 10);
@@ -161,6 +178,24 @@
     EXPECT_EQ(s.Pixel(5, 5), qRgb(255, 255, 255));
     // The pen is left at the bottom-right colour, the last one used.
     EXPECT_EQ(s.Canvas.Pen().Color(), clRed);
+}
+
+TEST(Edges, Frame3DNestsOneFramePerPixelOfWidth) {
+    Surface s(10, 10);
+    s.Canvas.Pen().SetWidth(3);
+    TRect r = Rect(0, 0, 10, 10);
+    Frame3D(s.Canvas, r, clBlack, clRed, 2);
+    EXPECT_EQ(r, Rect(2, 2, 8, 8));
+    // The inner frame has the corners of the outer one, one pixel further in.
+    EXPECT_EQ(s.Pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(s.Pixel(1, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(s.Pixel(1, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(8, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Pixel(7, 7), qRgb(255, 255, 255));
+    // The caller's wide pen is not used, and the pen is left one pixel wide.
+    EXPECT_EQ(s.Canvas.Pen().Width(), 1);
 }
 
 TEST(Edges, FrameControlsDrawTheirParts) {
